Several checks in the main window tests can pass although the thing they look at is missing. They compare two values that both come out empty, zero or null when a lookup fails: the list's size with the window's, a text with its resource string, and the focus with the list. The hidden-run test also sends messages without knowing that its window exists, and the recommendation test reads the recipient without making sure that the mail has that field. These situations should make the tests fail, so that a pass means something was really compared. What the program is expected to do stays the same.

The checks I am concerned with share one weakness: both sides of a comparison can fall back to the same neutral value. When that happens, EXPECT_EQ is satisfied and the test reports success about something that was never there. The program probably behaves well in all these places today, so the aim is to make the tests notice when it stops doing so.

The clearest instance is the size check of the interactive start. client and rect are both value-initialised, and the results of GetClientRect and GetWindowRect are ignored. If both calls fail, rect.right - rect.left is 0 and client.right is 0, and the same holds for the heights, so the list seems to fill the window. I want both calls asserted. I also want the client rectangle to be non-empty, because a window of no size with a list of no size gives the same equal zeros even when the calls succeed. IsRectEmpty says exactly that.

The second group compares against LibraryString. The header describes it as the string of the resource library and does not say what a missing id gives, but it is probably an empty text. On the other side, fields.value("pszBody", "") gives "" for a request that has no body. With IDS_RECOMMEND_BODY absent from the resources and a mail composed without a body, the present line compares "" with "" and passes. The prompt's label and the drawn captions and descriptions are open to a similar match, although for the drawn rows it depends on whether empty texts are recorded at all.

For these I put a small function, ExistingString, in front of LibraryString. It returns the same text and records a failure with the id when the text is empty. In the body example the comparison still holds, but the test now fails and names the string that is missing. An ordinary text passes through unchanged, so the comparisons themselves expect what they expect now.

I considered making the non-empty check part of LibraryString itself. It is declared in the shared MainWindowTesting header and probably serves other suites, some of which may ask for a string that is allowed to be empty. A local function keeps the stricter rule to the comparisons that need it. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The parameterised command test needs a slightly different treatment, since its expected text comes either from valueString or from value. An empty result can therefore mean a missing resource string, or a case that names a kind and a field but gives no text to compare. I compute the expected text once and check that it is not empty, which covers both origins. For the update page the text is the address in value, and for the two mails it is the subject string. The cases with an empty kind do not reach this branch, so their empty field and value remain valid.

The focus checks have the same flaw with null pointers. GetFocus() returns null when no window has the focus, and List() returns null when there is no list, as the hidden-run test itself relies on. If an activation or a command somehow lost the list, null would equal null and the check would hold. ExpectFocusOnList in the fixture first asserts that the list exists and only then compares. Both the AutoExit test and the command test need it, so a shared member is better than the same lines written twice. List() is a const member, so the new one can be const as well.

In the hidden run there is no list by design, and apart from the absence of the list and the menu bar the test only shows that the window survives three messages. If App.MainWindow.Window were null or stale, SendMessageW would have nobody to deliver to, and Drain() would still return std::nullopt. The test would then pass without the messages exercising anything. I check IsWindow before the first message, which makes the sends meaningful, and again after Drain(), which states directly that the window got through them. I keep the handle in a local variable so that both checks look at the same window, even if the program were to reset its member on destruction.

The recipient check in the recommendation test is a little different. composed is const, so fields["pszTo"] goes through the const subscript. The fields look like the usual JSON type, and there the const subscript has no defined result for a missing key. The check is meant to tell null from an empty string, and it cannot do that reliably when the key is absent. Reading the field with at() throws for a missing key, which GoogleTest reports as a failure, while a present null still satisfies is_null().

I prefer at() to a separate test for the key because it is one expression and leaves the meaning of the line as it is. Replacing the subscript with value("pszTo", "") would be wrong here: a stored null cannot be converted to a string, so the good case would throw.

None of the new checks asks for behaviour beyond what the tests already take for granted. A shown main window has a client area, the captions, the prompt, the subjects and the mail body have text, and an interactive run has a list. In the hidden run, the existing expectation that the program does not quit goes together with a window that still exists. I therefore expect the suite to pass with the program as it stands, though that still has to be confirmed by running it.

No separate test of these guards seems worthwhile, because provoking them would need a broken resource library or a failing window call. A temporary local check is enough: asking ExistingString for an id that is not in the library should fail with that number, and calling ExpectFocusOnList in a hidden run should stop at the null list. The messages matter here, since the reported line lies inside the helper and not in the test that called it. For strings the id is enough to find the culprit, and for the focus the name of the running case does the same.

@@ -51,7 +51,27 @@
     return numbers;
 }
 
-class FeatureListTest : public MainWindowTesting {};
+// String `id` of the resource library, with a failure reported when it is empty. An empty text
+// would also match a label, a drawn text or a request field that is missing, so a comparison with
+// it would prove nothing.
+std::u16string ExistingString(UINT id)
+{
+    const std::u16string text = LibraryString(id);
+    EXPECT_FALSE(text.empty()) << "resource string " << id;
+    return text;
+}
+
+class FeatureListTest : public MainWindowTesting {
+protected:
+    // The list is there and has the focus. Both handles are null when there is neither a list nor
+    // a focus, so comparing them alone would accept that as well.
+    void ExpectFocusOnList() const
+    {
+        const HWND list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(GetFocus(), list);
+    }
+};
 
 TEST_F(FeatureListTest, InteractiveStartShowsTheSixFeaturesWithTheFirstSelectedAndFocused)
 {
@@ -63,9 +83,12 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
     EXPECT_EQ(GetFocus(), list);
     RECT client{};
-    GetClientRect(App.MainWindow.Window, &client);
+    // Both rectangles start out as zeros, so two failed calls, or a window without any area, would
+    // pass the comparison of the sizes below.
+    ASSERT_TRUE(GetClientRect(App.MainWindow.Window, &client));
+    EXPECT_FALSE(IsRectEmpty(&client));
     RECT rect{};
-    GetWindowRect(list, &rect);
+    ASSERT_TRUE(GetWindowRect(list, &rect));
     // A client rectangle starts at 0,0, so its right and bottom are its width and height: the list
     // must fill the window completely.
     EXPECT_EQ(rect.right - rect.left, client.right);
@@ -74,8 +97,8 @@
     // Each row: the caption in bold, then the description, in display order.
     std::vector<std::u16string> expected;
     for (int i = 0; i < 6; ++i) {
-        expected.push_back(LibraryString(Captions[i]));
-        expected.push_back(LibraryString(Descriptions[i]));
+        expected.push_back(ExistingString(Captions[i]));
+        expected.push_back(ExistingString(Descriptions[i]));
     }
     std::vector<std::u16string> drawn;
     for (const auto& text : user::DrawnTexts(list)) {
@@ -99,12 +122,17 @@
     ASSERT_EQ(CreateHidden(), S_OK);
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(App.MainWindow.MenuBar, nullptr);
+    // Without a window the messages below would reach nobody, and the test would pass without
+    // having tried anything.
+    const HWND window = App.MainWindow.Window;
+    ASSERT_TRUE(IsWindow(window));
     // In an interactive run these messages concern the list; here the window has to get through
     // them without one, and without quitting.
-    SendMessageW(App.MainWindow.Window, WM_SIZE, SIZE_RESTORED, 0);
-    SendMessageW(App.MainWindow.Window, WM_SETFOCUS, 0, 0);
-    SendMessageW(App.MainWindow.Window, WM_COMMAND, IDM_SUPPORT_MAIL + 100, 0);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, 0);
+    SendMessageW(window, WM_SETFOCUS, 0, 0);
+    SendMessageW(window, WM_COMMAND, IDM_SUPPORT_MAIL + 100, 0);
     EXPECT_EQ(Drain(), std::nullopt);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 struct AutoExitCase {
@@ -141,9 +169,8 @@
     EXPECT_EQ(quit, c.closes ? std::optional<int>(18) : std::nullopt);
     EXPECT_EQ(IsWindow(App.MainWindow.Window) != FALSE, !c.closes);
     EXPECT_EQ(ComposedNumbers(), c.composed);
-    if (!c.closes) {
-        EXPECT_EQ(GetFocus(), List());
-    }
+    if (!c.closes)
+        ExpectFocusOnList();
 }
 
 // The own-number feature here; every other feature's AutoExit is checked by
@@ -189,7 +216,7 @@
                                   numeric = SendDlgItemMessageW(dialog, IDC_TEXT, EM_GETINPUTMODE, 0, 0) ==
                                             EIM_NUMBERS;
                                   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LABEL1)),
-                                      LibraryString(IDS_PROMPT_OWNNUMBER));
+                                      ExistingString(IDS_PROMPT_OWNNUMBER));
                                   KeepScreenshot("own-number-prompt");
                                   PressKeys({VK_F2});
                               }}});
@@ -284,11 +311,14 @@
         // here.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, c.kind);
-        EXPECT_EQ(requests[0].fields.value(c.field, ""), Utf8(c.valueString ? LibraryString(c.valueString) : c.value));
-    }
-    if (!c.closes) {
-        EXPECT_EQ(GetFocus(), List());
-    }
+        // A request without the field gives "" as well, so there has to be a text to compare with:
+        // neither a missing resource string nor a case that names no text may count as a match.
+        const std::string expected = Utf8(c.valueString ? LibraryString(c.valueString) : c.value);
+        EXPECT_FALSE(expected.empty()) << "no text to compare " << c.field << " with";
+        EXPECT_EQ(requests[0].fields.value(c.field, ""), expected);
+    }
+    if (!c.closes)
+        ExpectFocusOnList();
 }
 
 // Opening the update page closes the program, while composing a mail leaves it running. The empty
@@ -310,9 +340,10 @@
     Drain();
     const auto composed = RequestsOf("compose");
     ASSERT_EQ(composed.size(), 1u);
-    EXPECT_EQ(composed[0].fields.value("pszBody", ""), Utf8(LibraryString(IDS_RECOMMEND_BODY)));
-    // Null, not an empty string: the mail is composed with no recipient given.
-    EXPECT_TRUE(composed[0].fields["pszTo"].is_null());
+    EXPECT_EQ(composed[0].fields.value("pszBody", ""), Utf8(ExistingString(IDS_RECOMMEND_BODY)));
+    // Null, not an empty string: the mail is composed with no recipient given. The field itself has
+    // to be there; at() throws for a missing one, where [] on a const object is undefined.
+    EXPECT_TRUE(composed[0].fields.at("pszTo").is_null());
 }
 
 TEST_F(FeatureListTest, CommandsNeedingAFeatureAreGreyedWhileNoneIsSelected)
